The compartment tree tests promise depth-first nodes in link order, but their sibling types are created and linked in the same order, so a walk by creation order would also pass. Expected nodes show just their text and their parent's text, so equally captioned types in different branches look alike. The looping-data case covers two types, entered at the one made first.

Please have the tests tell link order from creation order, state each node's full position in the tree, and cover a loop of three types entered elsewhere. Existing checks must stay at least as strict.

The central claim of these tests is the order of the nodes: depth first, with siblings in link order. In `SubTypesFollowDepthFirstInLinkOrder` the types A, A1 and B are all made through `compartType` with their owner as second argument, and that helper links a type to its owner directly after creating it. A therefore comes before B both as an object and as a link. A walk that visited sub-types by object id would produce the same node list, so the test cannot fail for the fault its name describes.

To separate the two orders, a test must create types first and nest them afterwards. `compartType` already accepts a parent of 0 for a type without an owner, so the missing half is a way to add the nesting link alone. The cycle test already needs that and calls `link` with the class and role names spelled out. I move that call into a small helper, `nest`, which `compartType`, the cycle test and the new cases share. The link that gets made stays the same.

For the new order case I create First, Second and Third without an owner, then Type, and nest Second, Third and First in that sequence. I use three siblings because with two, the only order that differs from creation order is its reverse, and a walk running backwards through the ids would still pass. The sequence Second, Third, First matches neither ascending nor descending creation order, and it also differs from its own reverse, which would be First, Third, Second.

In that case, a walk by creation order would give First, Second, Third below Type and fail against the expected list. The same faulty walk gives A and then B in the present test, which is what that test expects. The comparison shows that the gap lies in the data and not in the strictness of the assertion.

The second weakness is how a node is written. `nodesWithParents` gives the node's text, then " < ", then the text of its direct parent. That is enough while captions are unique. If A and B each own a type captioned Font, and each Font owns a Color, both Color nodes read "Color < Font". If the two were attached to each other's Font node, the list would look exactly the same.

I replace this form with the full path from the topmost ancestor down. The two Color nodes then read "NewElement/Type/A/Font/Color" and "NewElement/Type/B/Font/Color". I considered keeping the old text and adding the parent's id, but ids mean nothing in a failure message and cannot be written in an expected list. A path is readable, and it holds everything the old form held, because the direct parent's text is the component just before the last.

The old helper marked a missing parent with "-" so that the root could not be confused with a node below a parent with an empty text. The path has to keep that distinction. A node without a parent is its bare text, such as "Box", while a node below a topmost parent with an empty text gets a path that begins with "/". The captionless leaf below Box was written " < Box" and is now "Box/", so it stays distinct from the root itself. The comment beside that leaf quotes the old form and has to follow.

Climbing to the top introduces a risk that the one-step version does not have: if a fault ever linked nodes into a ring through `parentNode`, an unbounded climb would hang. For a file that also tests looping data, I find that unacceptable. The climb is therefore limited to the total number of tree nodes. No correct node has that many ancestors, so the limit never shortens a valid path, and a ring yields an overlong path that fails the comparison.

The loop checking the tie between types and nodes also needs attention. It confirms that each type has one node, that the node points back to the type, and that it is expanded, but it does not say which position in the tree that node holds. With repeated captions that is the important question. I turn the loop into a helper, `nodesOf`, which makes the same three checks and returns the nodes, so a test can compare the paths of particular types.

The `ASSERT_EQ` on the node count cannot go into that helper unchanged, because a fatal assertion requires a function returning `void`. I use `EXPECT_EQ` followed by a `continue`, so `node[0]` is never read from an empty result. A type with no node, or with several, still fails the test, and the message now includes its caption. Such a type also contributes no path, so the following comparison fails too. Nothing becomes more lenient.

The cycle test gains from the same helpers. Today it checks the tie just for Inner, by the size of its `treeNode` list, while Outer, the type the walk meets twice, is covered just by the overall node list. I check both types in full. The expected nodes stay three: "NewElement", "NewElement/Outer" and "NewElement/Outer/Inner".

That test closes a loop of two and enters it at the type created first. I add a loop in which Outer owns Middle, Middle owns Inner, and Inner owns Outer, with the walk starting at Middle. The expected nodes below the root are Middle, then Inner below it, then Outer below that, and one report when Middle comes round again. This guards against loop detection that happens to work just for a direct back link or just from the first type. Each type still has exactly one owner, so the data is no stranger than in the present case.

I deliberately leave some nearby cases out. Whether the walk continues with later siblings after reporting a loop, and whether a type may be linked directly to itself, depends on the procedure and the repository, and would have to be checked there before a test claims it. The cases I add rest on behaviour these tests already state: depth first, link order, one node per type, and one report when the walk meets its starting type again.

All of this stays inside the test program. The transformation procedures are called exactly as before, and the root, trace and selection tests do not use the helpers I replace. The existing scenarios keep their data, and their expected lists state the same trees in the longer form. After this, a failure should print the complete branch in which the walk went wrong, which makes it easier to diagnose than a pair of captions.

@@ -42,9 +42,12 @@
     const int32_t type = createObject("CompartType");
     setAttr(type, "id", caption);
     setAttr(type, "caption", caption);
-    if (parent != 0) link("CompartType", "subCompartType", parent, type);
+    if (parent != 0) nest(parent, type);
     return type;
   }
+  // Appends the type to the owner's sub-types. Called by itself it nests types in another order
+  // than they were made in, or closes a loop.
+  static void nest(int32_t owner, int32_t type) { link("CompartType", "subCompartType", owner, type); }
   // Reads the tree field at the time of the call, which lets a test set it to 0 and ask for a root
   // without a tree.
   int32_t addRootNode() {
@@ -54,14 +57,35 @@
     procedure<void (*)(T7_Var_2, T7_Var_2)>("make_compart_tree")(cursorOn("CompartType", type),
                                                                  cursorOn("D#TreeNode", parentNode));
   }
-  // Node texts in creation order, each with its parent's text.
-  static Texts nodesWithParents() {
-    Texts nodes;
-    for (int32_t node : objectsOf("D#TreeNode")) {
-      const Ids parent = partnersOf(node, "parentNode");
-      // A node without a parent is written with "-", so the root reads "NewElement < -" and cannot
-      // be mistaken for a node under a parent with an empty text.
-      nodes.push_back(attrOf(node, "text") + " < " + (parent.empty() ? "-" : attrOf(parent[0], "text")));
+  // For each node the texts from its topmost ancestor down to itself, parted by "/". A node without
+  // a parent is its bare text and cannot be mistaken for a node under a topmost parent with an
+  // empty text, whose path begins with "/".
+  static Texts pathsOf(const Ids& nodes) {
+    // No node has this many ancestors; parents linked in a ring give a wrong path, not a hang.
+    const size_t most = objectsOf("D#TreeNode").size();
+    Texts paths;
+    for (int32_t node : nodes) {
+      std::string path = attrOf(node, "text");
+      Ids parent = partnersOf(node, "parentNode");
+      for (size_t climbed = 0; climbed < most && !parent.empty(); ++climbed) {
+        path = attrOf(parent[0], "text") + "/" + path;
+        parent = partnersOf(parent[0], "parentNode");
+      }
+      paths.push_back(path);
+    }
+    return paths;
+  }
+  // The node of each type, with the tie checked from both ends: the type leads to exactly one node,
+  // and that node leads back to the same type. A type that fails the first check adds no node.
+  static Ids nodesOf(const Ids& types) {
+    Ids nodes;
+    for (int32_t type : types) {
+      const Ids node = partnersOf(type, "treeNode");
+      EXPECT_EQ(node.size(), 1u) << "nodes of the type " << attrOf(type, "caption");
+      if (node.size() != 1) continue;
+      EXPECT_EQ(partnersOf(node[0], "typeWithMapping"), Ids{type});
+      EXPECT_EQ(attrOf(node[0], "expanded"), "true");
+      nodes.push_back(node[0]);
     }
     return nodes;
   }
@@ -116,29 +140,48 @@
 
 TEST_F(CompartmentTypeTree, SubTypesFollowDepthFirstInLinkOrder) {
   const int32_t root = addRootNode();
-  // Renamed so that the expected parent texts show that the node passed in is used, whatever its
-  // text.
+  // Renamed so that the expected paths show that the node passed in is used, whatever its text.
   setAttr(root, "text", "Box");
   const int32_t type = compartType("Type");
   const int32_t a = compartType("A", type);
   const int32_t a1 = compartType("A1", a);
   const int32_t b = compartType("B", type);
-  // Neither a sub-type nor an owner, and without a caption: it still gets a node, written " <
-  // Box". The second call adds it beside Type under the same root.
+  // Neither a sub-type nor an owner, and without a caption: it still gets a node, written
+  // "Box/". The second call adds it beside Type under the same root.
   const int32_t leaf = compartType("");
   makeCompartTree(type, root);
   makeCompartTree(leaf, root);
-  EXPECT_EQ(nodesWithParents(), (Texts{"Box < -", "Type < Box", "A < Type", "A1 < A", "B < Type", " < Box"}));
-  // Checks the tie from both ends: the type leads to exactly one node, and that node leads back to
-  // the same type.
-  for (int32_t each : {type, a, a1, b, leaf}) {
-    const Ids node = partnersOf(each, "treeNode");
-    ASSERT_EQ(node.size(), 1u);
-    EXPECT_EQ(partnersOf(node[0], "typeWithMapping"), Ids{each});
-    EXPECT_EQ(attrOf(node[0], "expanded"), "true");
-  }
+  EXPECT_EQ(pathsOf(objectsOf("D#TreeNode")),
+            (Texts{"Box", "Box/Type", "Box/Type/A", "Box/Type/A/A1", "Box/Type/B", "Box/"}));
+  EXPECT_EQ(pathsOf(nodesOf({type, a, a1, b, leaf})),
+            (Texts{"Box/Type", "Box/Type/A", "Box/Type/A/A1", "Box/Type/B", "Box/"}));
   EXPECT_EQ(treeHandlers().size(), 2u) << "one handler of each kind however many nodes";
   EXPECT_TRUE(boxTexts().empty());
+}
+
+// The link order here is neither the order the sub-types were made in nor its reverse.
+TEST_F(CompartmentTypeTree, SubTypesNestedInAnotherOrderThanMadeKeepTheLinkOrder) {
+  const int32_t root = addRootNode();
+  const int32_t first = compartType("First");
+  const int32_t second = compartType("Second");
+  const int32_t third = compartType("Third");
+  const int32_t type = compartType("Type");
+  for (int32_t each : {second, third, first}) nest(type, each);
+  makeCompartTree(type, root);
+  EXPECT_EQ(pathsOf(objectsOf("D#TreeNode")),
+            (Texts{"NewElement", "NewElement/Type", "NewElement/Type/Second", "NewElement/Type/Third",
+                   "NewElement/Type/First"}));
+}
+
+// Two branches that differ only in their top: each type's node must stand in its own branch.
+TEST_F(CompartmentTypeTree, TypesWithTheSameCaptionStandInTheirOwnBranches) {
+  const int32_t root = addRootNode();
+  const int32_t type = compartType("Type");
+  const int32_t colorOfA = compartType("Color", compartType("Font", compartType("A", type)));
+  const int32_t colorOfB = compartType("Color", compartType("Font", compartType("B", type)));
+  makeCompartTree(type, root);
+  EXPECT_EQ(pathsOf(nodesOf({colorOfA, colorOfB})),
+            (Texts{"NewElement/Type/A/Font/Color", "NewElement/Type/B/Font/Color"}));
 }
 
 TEST_F(CompartmentTypeTree, ATypeNestedInItselfGetsOneNodeAndOneReport) {
@@ -146,14 +189,29 @@
   const int32_t outer = compartType("Outer");
   const int32_t inner = compartType("Inner", outer);
   // Closes the loop: Outer owns Inner and Inner owns Outer, so a plain descent would never end.
-  link("CompartType", "subCompartType", inner, outer);
+  nest(inner, outer);
   ui().answerMessage(platform::ButtonOk, u"form a cycle");
   makeCompartTree(outer, root);
   // The walk makes Outer and Inner, meets Outer again, reports once and goes no deeper; three
   // nodes remain, counting the root.
   EXPECT_EQ(boxTexts().size(), 1u);
-  EXPECT_EQ(nodesWithParents(), (Texts{"NewElement < -", "Outer < NewElement", "Inner < Outer"}));
-  EXPECT_EQ(partnersOf(inner, "treeNode").size(), 1u);
+  EXPECT_EQ(pathsOf(objectsOf("D#TreeNode")), (Texts{"NewElement", "NewElement/Outer", "NewElement/Outer/Inner"}));
+  EXPECT_EQ(pathsOf(nodesOf({outer, inner})), (Texts{"NewElement/Outer", "NewElement/Outer/Inner"}));
+}
+
+// The loop runs over three types and is entered at the middle one, not at the one made first.
+TEST_F(CompartmentTypeTree, ALoopOfThreeTypesEndsWhereTheWalkBegan) {
+  const int32_t root = addRootNode();
+  const int32_t outer = compartType("Outer");
+  const int32_t middle = compartType("Middle", outer);
+  const int32_t inner = compartType("Inner", middle);
+  nest(inner, outer);
+  ui().answerMessage(platform::ButtonOk, u"form a cycle");
+  makeCompartTree(middle, root);
+  EXPECT_EQ(boxTexts().size(), 1u);
+  EXPECT_EQ(objectsOf("D#TreeNode").size(), 4u) << "the root and one node for each type";
+  EXPECT_EQ(pathsOf(nodesOf({middle, inner, outer})),
+            (Texts{"NewElement/Middle", "NewElement/Middle/Inner", "NewElement/Middle/Inner/Outer"}));
 }
 
 }  // namespace
